When the measurement stage stops with an exception, the result record contradicts itself. The cell lists come back empty and the SINR and MER values are 0, but the RMS and peak EVM values, per class and overall, still hold whatever the previous run left, or 0 % if there was none. A caller reading the record can take those for a real, even perfect, measurement. A run that stops in this stage should report each of these EVM values as -100, the existing mark for "not measured". Completed runs must report exactly what they report today.

The measurement stage writes its figures in two separate moments. Near the start it sets `m_preamble_sinr`, `m_pilot_sinr`, `m_payload_sinr` and `m_snr_mer` to 0. The eight EVM figures, an RMS and a peak value for each of the three classes plus the overall pair, are assigned only after every class has been measured. Nothing sets them to a neutral value before that point.

That matters because the stage can stop in between. The loop that collects the flagged columns sits in a `try` block, and its handler clears every list in `cell_lists` and rethrows. The comment there says that a run that stops here reports no cells, which is true of the lists. The EVM figures, however, are left as they were on entry to the stage.

Suppose the previous run gives `m_payload_evm_rms` = 3.0 and `m_evm_max` = 9.0, and the next run throws inside that loop, probably because its measurement window reaches past the demodulated grid. With the present code the record then holds an empty payload list, `m_payload_sinr` = 0, `m_payload_evm_rms` = 3.0 and `m_evm_max` = 9.0. Two of those values describe one run and two describe another, and nothing in the record says so.

The very first run is arguably worse. The members of `lib_ofdm_result_t` start at 0.0f, so if that run stops, every EVM figure reads 0 percent, which means an error-free signal. The record already has a mark for an EVM that cannot be measured: its header states that -100 marks a class with no measured cells, and `k_no_evm_percent` is that value here. A stopped run measures no cells, so that mark is the right one to use.

The smallest remedy is eight more assignments next to the four that set the SINR values and the MER to 0. I do not want that, because the stage would then name the same twelve members in two long blocks: once to reset them and once to publish them. A figure added to one block and forgotten in the other would bring this same fault back. Resetting inside the `catch` block is no better, since it would cover only exceptions raised in that loop and not those raised further on, such as a failed allocation while the references are being built.

So I want one function that writes every figure and is used at both moments. `class_figures_t` already suits this: a default-constructed one has `measured` false, both EVMs at `k_no_evm_percent` and a SINR of 0, which is what an unmeasured class reports. `run_figures_t` holds three of them together with the `running_sums_t` of the whole run, so a default-constructed `run_figures_t` describes a run that measured nothing. `write_figures` called with that value performs the reset, and called with the measured value it publishes.

To let `write_figures` loop over the classes, I describe the members of each class in a small table of pointers to members, `k_class_fields`, in the order preamble, pilot, payload. That order is already the meaning of the class index, so the comment on `k_classes` should mention the table too. The same table gives the received-cell list of each class, so one loop can clear the lists of unmeasured classes. The reference lists do not fit that pattern: the preamble reference list is cleared when its class is unmeasured, while the pilot reference list is copied from `m_pilot_ref_seq` when its class is measured. Those two stay as explicit statements.

The overall figures need care, because completed runs must not change. Today the peak values of the measured classes go into `class_max`, and a walk starts from the first of them and moves on only when a later one is larger. This differs from starting at -100 when a value is NaN: a NaN in the first measured class is kept, whereas a comparison starting from -100 would skip it. The new loop therefore takes the first measured class's peak unconditionally, using `any_measured`, and compares only after that.

With unmeasured preamble, pilot peak 12 and payload peak 5, the present code fills `class_max` with 12 and 5 and reports 12. The new loop skips the preamble, takes 12 unconditionally, finds that 12 < 5 is false and also reports 12. If the pilot peak is NaN instead, both versions report NaN, since NaN < 5 is false as well. If no class is measured, both leave the value at `k_no_evm_percent`.

The overall RMS EVM and `m_snr_mer` keep their formulas and their guard on `overall.cells == 0`. For the reset this guard is essential: a default `running_sums_t` has no cells, so the function writes -100 and 0 and never divides zero by zero. The per-class SINR is 0 in a default `class_figures_t`, so the four values that are reset today receive the same numbers as before.

The position of the second call matters too. Today the class figures are published before the pilot references are copied into the result, and that copy may allocate. I place the publishing call after the lists and the EVM map are done. If anything throws before then, the figures still hold the unmeasured values from the reset, so the guarantee covers the rest of the stage and not just the collection loop. The debug log statements that read `m_evm_rms` and `m_evm_max` come after this call, so they see the final values.

In the run that previously showed 3.0 and 9.0 after the exception, the reset has already written -100 to both figures by the time the collection loop throws. The handler clears the lists as it does now and passes the exception on. The caller then finds empty lists, SINR and MER values of 0 and every EVM figure at -100, which together describe a run that measured nothing. The comment in the handler should say that the figures are covered too, so that nobody adds a second reset there.

A test should first complete a measurement with nonzero error, then make the next one throw, for instance with a symbol offset beyond the grid, and check that all eight EVM figures are -100 while the SINR values and the MER are 0. A second case should throw on a fresh object, where the figures read 0 today. A third should measure normally after a failed run and compare its figures with those of an untouched object, which shows that the reset leaves nothing behind.

For completed runs the cases worth pinning down are the ones where the classes differ: one class without cells, and one whose references have no power. Their received lists must be empty, their EVM figures -100, and the overall peak must come from the remaining classes. No declaration outside this file has to change, because the new types and the function stay in the unnamed namespace and the stage keeps its signature.

@@ -49,6 +49,7 @@
     std::size_t cells = 0;
 };
 
+// Figures of one class; as constructed, those of a class that is not measured.
 struct class_figures_t {
     bool measured = false;
     float evm_rms = k_no_evm_percent;
@@ -147,7 +148,8 @@
 using detail::row_columns_t;
 using detail::scatter_row;
 
-constexpr std::size_t k_classes = 3;  // preamble, pilot, payload: the order of the EVM map writes
+// Preamble, pilot, payload: the order of the EVM map writes and of k_class_fields.
+constexpr std::size_t k_classes = 3;
 
 // The flagged columns of one row below fft_length, walked over the maps' bits; every cell a flag
 // names must exist in the row's cells (and references or modulation codes, as the class reads
@@ -187,6 +189,59 @@
     std::vector<float> ref_pow;
     std::vector<float> evm;
 };
+
+// Where the result record keeps the received cells and the figures of one class.
+struct class_fields_t {
+    complex_vector_t lib_ofdm_result_t::*cells;
+    float lib_ofdm_result_t::*evm_rms;
+    float lib_ofdm_result_t::*evm_max;
+    float lib_ofdm_result_t::*sinr;
+};
+
+constexpr class_fields_t k_class_fields[k_classes] = {
+    {&lib_ofdm_result_t::m_preamble_sample_data, &lib_ofdm_result_t::m_preamble_evm_rms,
+     &lib_ofdm_result_t::m_preamble_evm_max, &lib_ofdm_result_t::m_preamble_sinr},
+    {&lib_ofdm_result_t::m_pilot_sample_iq, &lib_ofdm_result_t::m_pilot_evm_rms,
+     &lib_ofdm_result_t::m_pilot_evm_max, &lib_ofdm_result_t::m_pilot_sinr},
+    {&lib_ofdm_result_t::m_payload_sample_sym, &lib_ofdm_result_t::m_payload_evm_rms,
+     &lib_ofdm_result_t::m_payload_evm_max, &lib_ofdm_result_t::m_payload_sinr},
+};
+
+// What one run measured; as constructed, a run that measured nothing.
+struct run_figures_t {
+    class_figures_t classes[k_classes];
+    running_sums_t overall;
+};
+
+// Writes every EVM, SINR and MER figure of the result record: those of each class and the overall
+// ones. The only place that does, so a reset and a finished run cover the same members.
+void write_figures(const run_figures_t& figures, lib_ofdm_result_t& result) {
+    // The overall peak is the first maximum over the measured classes: the first one's value is
+    // taken as it is (NaN included), a later one only when it is larger.
+    float evm_max = k_no_evm_percent;
+    bool any_measured = false;
+    for (std::size_t k = 0; k < k_classes; ++k) {
+        const class_figures_t& measured = figures.classes[k];
+        const class_fields_t& fields = k_class_fields[k];
+        result.*fields.evm_rms = measured.evm_rms;
+        result.*fields.evm_max = measured.evm_max;
+        result.*fields.sinr = measured.sinr;
+        if (!measured.measured) continue;
+        if (!any_measured || evm_max < measured.evm_max) evm_max = measured.evm_max;
+        any_measured = true;
+    }
+    result.m_evm_max = evm_max;
+
+    // Overall figures weigh every measured cell equally, whatever its class.
+    const running_sums_t& overall = figures.overall;
+    if (overall.cells == 0) {
+        result.m_evm_rms = k_no_evm_percent;
+        result.m_snr_mer = 0.0f;
+    } else {
+        result.m_evm_rms = static_cast<float>(100.0 * std::sqrt(overall.err / overall.ref));
+        result.m_snr_mer = power_ratio_db(overall.ref, overall.err);
+    }
+}
 
 }  // namespace
 
@@ -265,10 +320,9 @@
                                             &result.m_pilot_sample_iq, &m_pilot_ref_seq,
                                             &result.m_payload_sample_sym};
     result.m_pilot_ref_iq.clear();
-    result.m_preamble_sinr = 0.0f;
-    result.m_pilot_sinr = 0.0f;
-    result.m_payload_sinr = 0.0f;
-    result.m_snr_mer = 0.0f;
+    // Until the run is complete its figures are those of a run that measured nothing, so that one
+    // that stops on the way does not report the figures of the run before it.
+    write_figures(run_figures_t{}, result);
     result.m_ofdm_vaild_num = count;
     // The demodulated grid moves to the result, and the member takes the previous result's rows:
     // the next run's symbol transform overwrites every row it keeps, so a frame's worth of cells is
@@ -320,7 +374,7 @@
             for (std::size_t k = 0; k < k_classes; ++k) class_size[k] += row[k].size;
         }
     } catch (...) {
-        // A run that stops here reports no cells.
+        // A run that stops here reports no cells; its figures already read as not measured.
         for (complex_vector_t* list : cell_lists) list->clear();
         throw;
     }
@@ -384,35 +438,19 @@
     const complex_t* class_meas[k_classes] = {preamble_meas, pilot_meas, payload_meas};
     const complex_t* class_ref[k_classes] = {preamble_ref, pilot_ref, scratch.payload_ref.data()};
     std::size_t class_first[k_classes] = {0, class_size[0], class_size[0] + class_size[1]};
-    class_figures_t figures[k_classes];
-    running_sums_t overall;
-    float class_max[k_classes];
-    std::size_t measured_classes = 0;
+    run_figures_t figures;
     for (std::size_t k = 0; k < k_classes; ++k) {
         const std::size_t first = class_first[k];
-        figures[k] = measure_class(class_meas[k], class_ref[k], class_size[k], scratch.err_pow.data() + first,
-                                   scratch.ref_pow.data() + first, scratch.evm.data() + first, overall);
-        if (figures[k].measured) class_max[measured_classes++] = figures[k].evm_max;
-    }
-    result.m_preamble_evm_rms = figures[0].evm_rms;
-    result.m_preamble_evm_max = figures[0].evm_max;
-    result.m_preamble_sinr = figures[0].sinr;
-    result.m_pilot_evm_rms = figures[1].evm_rms;
-    result.m_pilot_evm_max = figures[1].evm_max;
-    result.m_pilot_sinr = figures[1].sinr;
-    result.m_payload_evm_rms = figures[2].evm_rms;
-    result.m_payload_evm_max = figures[2].evm_max;
-    result.m_payload_sinr = figures[2].sinr;
+        figures.classes[k] =
+            measure_class(class_meas[k], class_ref[k], class_size[k], scratch.err_pow.data() + first,
+                          scratch.ref_pow.data() + first, scratch.evm.data() + first, figures.overall);
+    }
     // The class vectors hold the collected cells; a class that is not measured reports none.
-    if (!figures[0].measured) {
-        result.m_preamble_sample_data.clear();
-        result.m_preamble_ref_iq.clear();
-    }
-    if (figures[1].measured)
-        result.m_pilot_ref_iq = m_pilot_ref_seq;
-    else
-        result.m_pilot_sample_iq.clear();
-    if (!figures[2].measured) result.m_payload_sample_sym.clear();
+    for (std::size_t k = 0; k < k_classes; ++k) {
+        if (!figures.classes[k].measured) (result.*k_class_fields[k].cells).clear();
+    }
+    if (!figures.classes[0].measured) result.m_preamble_ref_iq.clear();
+    if (figures.classes[1].measured) result.m_pilot_ref_iq = m_pilot_ref_seq;
 
     // The EVM map row by row, classes in the order preamble, pilot, payload: a cell flagged in
     // several maps keeps the value of the last class.
@@ -421,28 +459,14 @@
         float* map_row = result.m_evm_map[r].data();
         const row_columns_t* row = &scratch.rows[k_classes * r];
         for (std::size_t k = 0; k < k_classes; ++k) {
-            if (!figures[k].measured) continue;
+            if (!figures.classes[k].measured) continue;
             scatter_row(row[k], scratch.evm.data() + taken[k], map_row);
             taken[k] += row[k].size;
         }
     }
 
-    // Overall figures weigh every measured cell equally, whatever its class.
-    if (overall.cells == 0) {
-        result.m_evm_rms = k_no_evm_percent;
-        result.m_snr_mer = 0.0f;
-    } else {
-        result.m_evm_rms = static_cast<float>(100.0 * std::sqrt(overall.err / overall.ref));
-        result.m_snr_mer = power_ratio_db(overall.ref, overall.err);
-    }
-    // The first maximum over the measured classes.
-    float evm_max = k_no_evm_percent;
-    if (measured_classes > 0) {
-        evm_max = class_max[0];
-        for (std::size_t k = 1; k < measured_classes; ++k)
-            evm_max = evm_max < class_max[k] ? class_max[k] : evm_max;
-    }
-    result.m_evm_max = evm_max;
+    // The figures come last, when the cell lists and the EVM map are complete.
+    write_figures(figures, result);
 
     VEK_OFDM_LOG_DEBUG("m_evm_rms is {}", result.m_evm_rms);
     VEK_OFDM_LOG_DEBUG("m_evm_max is {}", result.m_evm_max);
